The test for a disk that fills up halfway covers only the single call `write_file_whole`. `WholeFileWriter`, which takes its output in pieces, is tested for failure only against `/dev/full`, a device that is written in place. So no test shows that an existing file survives when the writer runs out of room between two pieces. Please cover that case: the old file must stay whole, and `finish` must return false with the system's reason. The existing full-disk test must keep every check it has, and the child-process setup should not be written out twice.

The present full-disk test forks, ignores SIGXFSZ in the child, sets `RLIMIT_FSIZE` to 1000 bytes and calls `write_file_whole` with 5000 bytes. The child turns the outcome into an exit code, and the parent then checks that `out.json` still reads "the old file, whole" and that no temporary is left. That is a sound way to get a real failure from the system, but the fork, the limit and the exit code are written straight into this one test, so no other test can use them.

For `WholeFileWriter`, the failure case is the one with `/dev/full`. There a single piece is appended, `finish` returns false, and the error contains "No space left on device". The last check in that test says that a device is written in place, which is exactly why it cannot answer the question that matters for ordinary files. There is no earlier content in `/dev/full` that could be lost, and no replacement step that could wrongly go ahead.

The missing case is a regular file that already has content, a writer that accepts one piece, and a second piece that the system refuses. The class promises that a failed piece is remembered and reported by `finish`, because `append` returns nothing. If that memory broke, `finish` could put a shortened log in place of a good one and report success. The present tests would probably catch a failure that is forgotten altogether, through `/dev/full`, but not one that is reported after the old file has already been replaced.

I could copy the fork block into a second test, but it is the most delicate part of the file. The signal has to be ignored, the limit must be set only after the fork, and the child must leave by `_exit` so that the test's `TempAssets` folder survives for the parent. Two copies of that would drift apart. I could also run both writes in the one existing child, but then a single exit code would answer for two subjects, and a failure in the first would hide the second. A helper that takes the limit and a body to run keeps the tests separate and the setup in one place.

The helper, `holds_under_limit`, returns a `::testing::AssertionResult` instead of a plain bool. The present code asserts that `fork` and `waitpid` work, and I do not want those checks to disappear. With an assertion result, each of them becomes a failure with its own message, and an abnormal end or a nonzero exit code becomes a third one. The existing test keeps its own text, "the failure was not reported", at the place where it calls the helper. The body is a `std::function<bool()>`, which needs `<functional>`.

For the existing test, the values stay as they are. With a limit of 1000 and a text of 5000 bytes, the child exits with 0 today only when `write_file_whole` returns false and the error starts with the path followed by ": cannot write the file (". After the change, the lambda returns true under that same condition, and the helper turns true into exit code 0. The parent still compares the old text and looks for the `.tmp` file, so this test is as strict as before.

For the new test, I start with "the old log, whole" in `events.jsonl` and append exactly 1000 bytes, followed by the five bytes of "lost\n". The first piece ends precisely at the limit, so it fits. The second would begin at offset 1000, where the system can accept nothing, so the write fails outright and not after a partial one. The expected reason is therefore "File too large", the system's text for that error, just as the device test relies on "No space left on device". If `finish` went ahead regardless, the parent would find 1000 letters x where the old log was.

One detail is easy to get wrong: a writer that never opened would also leave the old file untouched. The body therefore returns false when `open` fails, so the test cannot pass without having reached the second piece. The same holds if `setrlimit` does not take effect, because then `finish` should succeed, the body returns false and the parent sees a nonzero exit code.

The new test does not check whether the temporary is gone after a failed `finish`. The interface says that `finish` closes either way, but it makes no explicit statement about removing the temporary on failure. Probably it does, since the single call leaves none behind, but that still has to be checked in the implementation before a test pins it down. The old content and the returned reason are what the interface clearly promises.

Some comments have to follow the code. The remark that 1000 bytes let the 5000 byte text start but not finish belongs to the test that chooses those numbers, because the helper now receives its limit as a parameter. The remark about `_exit` needs care as well: objects local to the body are destroyed normally when it returns, and only those of the surrounding test are skipped. The opening comment of the file should also say that a disk that fills up is tried on both ways of writing.

@@ -1,13 +1,15 @@
 /*
  * Checks that a file is replaced as a whole or not at all, both by a single call and by a writer
  * fed in pieces. The failures are real ones from the system, and they are judged by the error text
- * and by what is on the disk afterwards. Each test works in a TempAssets folder of its own.
+ * and by what is on the disk afterwards. A disk that fills up is tried on both ways of writing.
+ * Each test works in a TempAssets folder of its own.
  */
 #include "runtime/content/file_write.h"
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,31 +37,42 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
-// A disk that fills up halfway, as a file size limit in a child process: the old file stays
-// whole, the half-written temporary goes, and the reason comes back.
-TEST(WriteFileWhole, ADiskThatFillsUpLeavesTheOldFileWhole) {
-    TempAssets dir;
-    const std::string path = dir.write("out.json", "the old file, whole");
+// Runs `body` in a child process where no file may grow past `bytes`, which stands in for a disk
+// that fills up. A success when `body` returned true there.
+::testing::AssertionResult holds_under_limit(rlim_t bytes, const std::function<bool()>& body) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return ::testing::AssertionFailure() << "cannot fork";
     if (child == 0) {
         // Going over the limit raises SIGXFSZ, which by default kills the process. With the signal
         // ignored the write fails with an error instead, and that is the path under test.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The limit is set after the fork and so binds the child alone. 1000 bytes let the 5000
-        // byte text start but not finish.
-        const rlimit limit{1000, 1000};
+        // The limit is set after the fork and so binds the child alone.
+        const rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        // The child answers through its exit code, 0 when the write failed with the expected
-        // message. It leaves by _exit, which runs no destructors, so the folder stays for the
+        // The child answers through its exit code, 0 when `body` returned true. It leaves by
+        // _exit, which runs no destructors of the test around it, so the folder stays for the
         // parent to look at.
-        const bool ok = rt::write_file_whole(path, std::string(5000, 'x'), error);
-        ::_exit(!ok && error.find(path + ": cannot write the file (") == 0 ? 0 : 1);
+        ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not reported";
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for the child";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// A disk that fills up halfway: the old file stays whole, the half-written temporary goes, and
+// the reason comes back. 1000 bytes let the 5000 byte text start but not finish.
+TEST(WriteFileWhole, ADiskThatFillsUpLeavesTheOldFileWhole) {
+    TempAssets dir;
+    const std::string path = dir.write("out.json", "the old file, whole");
+    const auto refused = [&] {
+        std::string error;
+        const bool ok = rt::write_file_whole(path, std::string(5000, 'x'), error);
+        return !ok && error.find(path + ": cannot write the file (") == 0;
+    };
+    EXPECT_TRUE(holds_under_limit(1000, refused)) << "the failure was not reported";
     EXPECT_EQ(text_of(path), "the old file, whole");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -86,5 +99,22 @@
     EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device is written in place";
 }
 
+// The first piece fills the limit to the last byte, so the second is refused outright. The piece
+// that did fit must not take the place of the old file.
+TEST(WholeFileWriter, ADiskThatFillsUpBetweenPiecesLeavesTheOldFileWhole) {
+    TempAssets dir;
+    const std::string path = dir.write("events.jsonl", "the old log, whole");
+    const auto refused = [&] {
+        rt::WholeFileWriter writer;
+        std::string error;
+        if (!writer.open(path, error)) return false;
+        writer.append(std::string(1000, 'x'));
+        writer.append("lost\n");
+        return !writer.finish(error) && error.find("File too large") != std::string::npos;
+    };
+    EXPECT_TRUE(holds_under_limit(1000, refused)) << "the lost piece was not reported";
+    EXPECT_EQ(text_of(path), "the old log, whole");
+}
+
 }  // namespace
 }  // namespace rt_test
